The scene code states the same facts about its data more than once. The message layout (leading blanks, pieces, blanks after each piece) is written out once to compute the length and again to fill the text, so a layout change has to be made twice and kept in step. The message's length is then measured again at run time, and cursor setups carry hand-written element sizes of 4 and 1. Please have the layout described in one place, and take lengths and element sizes from the data itself. The scrolled text and both scrollers must behave exactly as they do today.

The layout of the message currently lives in two functions. `message_length` starts at `kLeadingSpaces` and adds `kPieces[i].size() + spaces_after(i)` for each piece. `lay_out_message` then performs the same walk, writing the leading blanks, each piece and the blanks after it. Nothing ties the two together except that they happen to agree. The result is right today, so this is a maintenance problem and not a bug.

The two ways of drifting apart fail differently. If the length comes out too small, the fill indexes past the end of the array during constant evaluation, and the compiler rejects it. If the length comes out too large, everything compiles and the array merely ends in extra NUL bytes. `text_length` hides that by stopping at the first NUL. I would rather make the disagreement impossible than rely on which side it falls on.

My approach is one function template, `walk_message`, which hands each character of the layout in order to a callable. `message_length` passes a lambda that counts, and `lay_out_message` passes a lambda that stores. Both run at compile time, because a lambda whose body permits it is implicitly usable in constant expressions from C++17 on, and the file already relies on C++17 features such as a constexpr `std::string_view`. The alternative is to fill an oversized buffer and trim it, but that needs a guessed upper bound and still a second step to obtain the size. Moving the blank counts into the piece table would remove `spaces_after`, but it would leave the two walks in place.

With the length available as `kMessageLength`, the call to `text_length(scroll_message)` is redundant. It scans the text once for each scroller to find a number the compiler already knows. The two values agree as long as no piece contains a NUL byte, and the message is documented as one line of printable ASCII, so that holds. This was the use of `toolkit/text.h` in the scroller setup, so I drop that include as well. `kMessageLength` is a `size_t` while the cursor count is an `int32_t`, so the call converts it explicitly.

The cursor setup repeats facts too. `replace_cursor` takes a `const void*` and an element size, so each call must supply the 4 or the 1 by hand, and a wrong number would compile without complaint. Making it a template over the element type lets `sizeof(Element)` supply the size. I keep the count as a parameter instead of deducing it from an array reference, because the header declares `flat_wave` without a bound. The two calls over `flat_wave` are otherwise identical, so a small `flatten_wave` names what they do and holds the table and its count once.

A few values show that the behaviour stays the same. Take a piece of 5 characters followed by 21 blanks: today `message_length` adds 5 + 21 = 26 and the fill loops write 26 characters. With the shared walk, the counting lambda is called 26 times and the storing lambda writes the same 26 characters. For the cursors, `flat_wave` holds `int32_t`, so its element size is still 4, and `scroll_message` points at `char`, so its element size is still 1. The step passed to `cursor_new_over` stays 1.

The failure paths also stay as they are. `replace_cursor` still creates the new cursor before freeing the old one, so a failed allocation leaves the field holding a valid cursor. The `&&` chain keeps its order: the sideways wave first, then the row wave only when `flat` is true, then the text. If any of them fails, `scroller_free` releases the whole scroller. The signature of `message_scroller` does not change, so `scene_make` and the driver above it need no adjustment.

A test should check that `scroll_message` starts with 100 spaces and ends with 101, and that `text_length(scroll_message)` equals the `count` of each scroller's text cursor. It should also check that the text cursors have element size 1 and that the flat wave cursors have element size 4 and count `flat_wave_count`. These checks hold both before and after the change, which is what a refactoring like this needs.

@@ -5,7 +5,6 @@
 #include <string_view>
 
 #include "toolkit/cycle_cursor.h"
-#include "toolkit/text.h"
 
 namespace {
 
@@ -51,34 +50,53 @@
   return piece + 1 == kShorterRunAfter ? kSpacesBetween - 1 : kSpacesBetween;
 }
 
+// Hands every character of the laid-out message, in order, to `put`. This is
+// the one description of the layout: length and text both come from it.
+template <typename Put>
+constexpr void walk_message(Put put) {
+  const auto put_spaces = [&put](size_t count) {
+    for (size_t n = 0; n < count; ++n) put(' ');
+  };
+  put_spaces(kLeadingSpaces);
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    for (char c : kPieces[i]) put(c);
+    put_spaces(spaces_after(i));
+  }
+}
+
 constexpr size_t message_length() {
-  size_t length = kLeadingSpaces;
-  for (size_t i = 0; i < kPieceCount; ++i) length += kPieces[i].size() + spaces_after(i);
+  size_t length = 0;
+  walk_message([&length](char) { ++length; });
   return length;
 }
 
+constexpr size_t kMessageLength = message_length();
+
 // The laid-out message, built at compile time, NUL-terminated.
-constexpr std::array<char, message_length() + 1> lay_out_message() {
-  std::array<char, message_length() + 1> text{};
+constexpr std::array<char, kMessageLength + 1> lay_out_message() {
+  std::array<char, kMessageLength + 1> text{};
   size_t at = 0;
-  for (size_t n = 0; n < kLeadingSpaces; ++n) text[at++] = ' ';
-  for (size_t i = 0; i < kPieceCount; ++i) {
-    for (char c : kPieces[i]) text[at++] = c;
-    for (size_t n = 0; n < spaces_after(i); ++n) text[at++] = ' ';
-  }
+  walk_message([&text, &at](char c) { text[at++] = c; });
   text[at] = '\0';
   return text;
 }
 
 constexpr auto kMessage = lay_out_message();
 
-// Puts a new cursor over `data` into `*field`, releasing the one it held.
-bool replace_cursor(CycleCursor** field, const void* data, int32_t element_size, int32_t count) {
-  CycleCursor* cursor = cursor_new_over(data, element_size, count, 1);
+// Puts a new cursor over the `count` elements of `table` into `*field`,
+// releasing the one it held.
+template <typename Element>
+bool replace_cursor(CycleCursor** field, const Element* table, int32_t count) {
+  CycleCursor* cursor = cursor_new_over(table, static_cast<int32_t>(sizeof(Element)), count, 1);
   if (cursor == nullptr) return false;
   cursor_free(*field);
   *field = cursor;
   return true;
+}
+
+// Takes the wave away from the offset cursor in `*field`.
+bool flatten_wave(CycleCursor** field) {
+  return replace_cursor(field, flat_wave, flat_wave_count);
 }
 
 // A scroller of the message with no sideways wave; `flat` also takes away
@@ -87,9 +105,9 @@
   WaveScroller* scroller = scroller_new();
   if (scroller == nullptr) return nullptr;
   const bool made =
-      replace_cursor(&scroller->wave_x_cursor, flat_wave, 4, flat_wave_count) &&
-      (!flat || replace_cursor(&scroller->wave_y_cursor, flat_wave, 4, flat_wave_count)) &&
-      replace_cursor(&scroller->text_cursor, scroll_message, 1, text_length(scroll_message));
+      flatten_wave(&scroller->wave_x_cursor) &&
+      (!flat || flatten_wave(&scroller->wave_y_cursor)) &&
+      replace_cursor(&scroller->text_cursor, scroll_message, static_cast<int32_t>(kMessageLength));
   if (!made) {
     scroller_free(scroller);
     return nullptr;
